The send_file tests only ask for bytes that run to the end of the file, so a server that ignored the count would still pass. Cover a range that stops earlier, and one answer built from several ranges out of file order, on a reused connection.

The handler in SendFileTest calls send_file in two ways. For /file it starts at offset 12 and asks for content_.size() - 12 bytes, and for /file-unsized it starts at 0 and asks for content_.size() bytes. Both ranges end exactly at the end of the file. If send_file ignored its count argument and copied until the file ran out, both answers would be the same as they are now. No request to this handler makes more than one send_file call either.

I add two paths to the handler. /file-range declares a Content-Length of 1000 and sends 1000 bytes from offset 6, which ends far inside the run of z characters. /file-ranges sends the last 7 bytes of the file, writes a separator, then sends the first 6 bytes. Going backwards through the file shows that each call uses its own offset and does not carry on from where the previous call stopped. I declare the length in both cases because the ResponseWriter contract says that a send_file handler should do so. Changing the numbers in /file would be shorter, but it would lose the existing check of a range that reaches the end of the file.

For /file-range, the body must equal content_.substr(6, 1000), which begins with "<body>" and continues with z characters. For /file-ranges, the body must be "</html>|<html>", which is 7 + 1 + 6 = 14 bytes and matches the declared length. Today the handler has no branch for either path and returns false, so the fixture answers with its description of the request.

Checking the first body alone is not enough, because RawClient cuts it at the declared length and leaves surplus bytes in its buffer. The second request therefore uses the same connection, and the test compares its status line with "HTTP/1.1 200 OK". Surplus file bytes would end up in front of that line and make the comparison fail, even if the headers and body after it still parsed correctly.

@@ -372,6 +372,15 @@
             if (r.path == "/file") {
                 w.header().set("Content-Length", std::to_string(content_.size() - 12));
                 EXPECT_TRUE(w.send_file(fd_, 12, content_.size() - 12));
+            } else if (r.path == "/file-range") {
+                w.header().set("Content-Length", "1000");
+                EXPECT_TRUE(w.send_file(fd_, 6, 1000));
+            } else if (r.path == "/file-ranges") {
+                // The file's last bytes, then its first ones.
+                w.header().set("Content-Length", "14");
+                EXPECT_TRUE(w.send_file(fd_, content_.size() - 7, 7));
+                EXPECT_TRUE(w.write("|"));
+                EXPECT_TRUE(w.send_file(fd_, 0, 6));
             } else if (r.path == "/file-unsized") {
                 w.write("prefix:");
                 EXPECT_TRUE(w.send_file(fd_, 0, content_.size()));
@@ -412,6 +421,20 @@
     auto after = c.read_response();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->body, content_.substr(12));
+}
+
+TEST_F(SendFileTest, SendsOnlyTheRangesAsked) {
+    RawClient c(port_);
+    c.send("GET /file-range HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto one = c.read_response();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->body, content_.substr(6, 1000));
+
+    c.send("GET /file-ranges HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto two = c.read_response();
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->status_line, "HTTP/1.1 200 OK");  // no file bytes past the first range came before it
+    EXPECT_EQ(two->body, "</html>|<html>");
 }
 
 TEST(ServerListen, EveryAddressTakesIPv4AndIPv6) {
